The header of the infrastructure section looks the same whether the section is open or folded. A player who folds it sees an icon and a title, with no sign that a press opens it again and no hint that regions are listed inside. The header should carry a sign at its right end that tells the open state from the folded one. While the section is folded and regions are listed, it should also show how many. A press on these additions must still fold or unfold the section. The title may give up some width for them.

The header is a panel with a button, an icon and a localised title, and none of those depends on the open state. `BindBuild` gives the button a handler that calls `ClickForStretch2`, so the press works, but the header itself draws the same picture before and after it. The only visible effect is that the body disappears. Someone who returns to the list later finds a dark bar that looks like a plain title.

Two facts are worth showing, and the `Build` already holds both. `infraGridOpen` says whether the section is open, and `x` is the number of panels listed, which is at most four. The fold state matters all the time. The count matters only while the section is folded, because in the open section the panels speak for themselves.

For the fold state I use a minus when the section is open and a plus when it is folded. I draw them as two flat bars instead of a text or a picture. A text would depend on the font in use, and a picture would need a new art asset. An `Image` without a picture is a flat panel of its colour, so two of them are enough. The horizontal bar stays as it is, and the upright one is shown only while the section is folded.

The state has to be followed somewhere. Refreshing it in the header's click handler is tempting, because the handler is already set here. However, `infraGridOpen` is a public member and `x` changes as regions qualify or sell out, so a click is not the only moment that matters. The predicate that the section stack asks for the open state would be another place, but a question that changes nodes as a side effect is a trap for the next reader. I prefer a small component on the header that reads the `Build` in `Update`.

`Update` alone is sufficient for that. The engine delivers input before the per-frame calls and draws after the frame, so a press on the header is reflected in the same frame. If another component changes `x` later in the same round of `Update` calls, the count follows one frame later, which nobody will notice. While the header is hidden its `Update` does not run, but then there is nothing to see either. The component compares `ActiveSelf` with the wanted state before it calls `SetActive`, so a quiet frame does not ask for any show or hide.

The layout needs some care because the title's box now starts at 96 and is 520 wide, so it ends at 616 on the 660 wide header. The bars are 28 long and centred 26 from the right edge, which puts them between 620 and 648. The count is a 52 wide shape centred 78 from the right edge, so it runs from 556 to 608. That would lie inside the present title box, so I shorten the title to 452, and it ends at 548. The title is left-aligned, so its starting point does not move. Whether the longest translation still fits comfortably in 452 at size 30 has to be checked on screen.

Take a folded section with `x` equal to 3. Under the present lines the header shows the icon and the title and nothing else. Under the new lines the upright bar is active, so the sign reads as a plus, and the gold shape beside it shows "3". When the player presses the header and `infraGridOpen` becomes true, the next `Update` hides both the upright bar and the count, which leaves the minus.

The other input worth following is a folded section with `x` equal to 0, which is what a player without a suitable region has. A badge with "0" would draw attention to nothing, so the count needs both conditions: the section is folded and `x` is above zero. The plus still appears in that case, because the section can still be opened. The count relies on `x` keeping its value while the section is folded. The description of `x` as the panels listed suggests that it does, but the `Build` code should be checked on this point.

Input is the one thing that these additions could break. The header's button covers the whole bar, and a child that takes or blocks touches would leave a dead spot at its right end. I therefore make the shapes from bare child nodes with only a rect and an image, and leave `blocksInput` at its default of false. They have no button either, so a finger on the plus should reach the header just as a finger on the icon does.

The wiring follows the two passes that the file's opening comment describes. `Header` makes the named children and adds the component, and `BindBuild` looks the children up by name and hands over the pointers, because that is where the `Build` is at hand. The component also overrides `Unwired`, since the scene's test walks the components with it and would point out a forgotten pointer. The opening comment lists who receives pointers in the second pass, so it has to mention the fold mark as well.

Both changing parts start inactive, which matches the `Build`, whose `infraGridOpen` starts as true. The scene is therefore already consistent before the first frame. If a loaded state were to fold the section early, the first `Update` would correct the header before it is drawn.

A test should build the section, set `infraGridOpen` and `x` on the `Build`, run a frame and look at the header's children. The cases are open with three panels, folded with three and folded with none: they should give no upright bar and no count, both with the text "3", and the upright bar alone. One more check should press the header where the plus stands and see `infraGridOpen` change, since that pins down that the new nodes let the touch through.

@@ -2,14 +2,19 @@
  * Builds the foldable infrastructure block of the production list and connects it to the game
  * objects that run it. Work goes in two passes: the first makes bare nodes with named children,
  * the second looks those children up by name and hands pointers and click handlers to each
- * Infrastructure and to the Build. The names are therefore the contract between the passes, and a
- * rename has to be made in both. Panels must exist before they are bound, so the list is filled,
- * bound and then emptied.
+ * Infrastructure, to the Build and to the header's fold mark. The names are therefore the contract
+ * between the passes, and a rename has to be made in both. Panels must exist before they are
+ * bound, so the list is filled, bound and then emptied.
  */
 #include "scene/infrastructure_section.h"
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/component.h"
+#include "platform/node.h"
 #include "scene/game_scene.h"
 #include "scene/screens.h"
 #include "text/language_mng.h"
@@ -40,6 +45,15 @@
 constexpr float kItemHeight = 192.0f;
 constexpr float kBuyTop = 96.0f;  // within an item
 constexpr Vec2 kBuySize{140.0f, 88.0f};
+// The header from left to right: the title from 96 to 548, the count of listed regions from 556
+// to 608, the fold mark from 620 to 648. The insets are from the right edge to a shape's centre.
+constexpr float kTitleLeft = 96.0f;
+constexpr float kTitleWidth = 452.0f;
+constexpr float kListedInset = 78.0f;
+constexpr Vec2 kListedSize{52.0f, 40.0f};
+constexpr float kMarkInset = 26.0f;
+constexpr float kMarkLength = 28.0f;
+constexpr float kMarkThickness = 6.0f;
 
 // Offsets are from the parent's top left corner with y pointing up, so callers pass a negative y
 // to go down. Centred takes a positive distance and negates it itself.
@@ -48,6 +62,40 @@
 
 // The coin and the price of an item's button share it; the price moves when the coin goes.
 const RectLayout kPriceBesideCoin = RectLayout::At({0.0f, 0.5f}, {40.0f, 0.0f}, {92.0f, 40.0f}, {0.0f, 0.5f});
+
+// Keeps the right end of the header in step with the Build: a minus while the section is open, a
+// plus while it is folded, and then also how many regions are listed inside.
+class FoldMark : public Component {
+public:
+    const Build* build = nullptr;
+    Node* upright = nullptr;  // the bar that turns the minus into a plus
+    Node* listed = nullptr;
+    Text* listedCount = nullptr;
+
+    std::vector<std::string_view> Unwired() const override {
+        return Missing({{"build", build}, {"upright", upright}, {"listed", listed}, {"listedCount", listedCount}});
+    }
+
+    void Update() override {
+        const bool folded = !build->infraGridOpen;
+        // A count of zero would only draw the eye to an empty section.
+        const bool counted = folded && build->x > 0;
+        if (counted) listedCount->content = std::to_string(build->x);
+        if (upright->ActiveSelf() != folded) upright->SetActive(folded);
+        if (listed->ActiveSelf() != counted) listed->SetActive(counted);
+    }
+};
+
+// A plain coloured shape at the header's right end. It takes no input, so that a press on it still
+// reaches the header's button.
+Node& HeaderShape(Node& header, std::string name, float inset, Vec2 size, Color color, float radius, bool active) {
+    Node& shape = header.AddChild(std::move(name), active);
+    shape.rect = RectLayout::At({1.0f, 0.5f}, {-inset, 0.0f}, size);
+    Image& image = shape.MakeImage();
+    image.color = color;
+    image.cornerRadius = radius;
+    return shape;
+}
 
 Node& Header(Node& content, LanguageMng& lang) {
     Node& h = Panel(content, "Infrastructure", Centred(0.0f, {kWidth, kHeaderHeight}), role::Header, 16.0f);
@@ -55,9 +103,15 @@
     h.button.emplace();
     Icon(h, "Icon", RectLayout::At({0.0f, 0.5f}, {52.0f, 0.0f}, {56.0f, 56.0f}), "icon_income");
     Localise(lang,
-             Label(h, "Title", RectLayout::At({0.0f, 0.5f}, {96.0f, 0.0f}, {520.0f, 44.0f}, {0.0f, 0.5f}), "", 30, true,
-                   palette::White, TextAlign::Left),
+             Label(h, "Title", RectLayout::At({0.0f, 0.5f}, {kTitleLeft, 0.0f}, {kTitleWidth, 44.0f}, {0.0f, 0.5f}), "",
+                   30, true, palette::White, TextAlign::Left),
              kTextInfrastructure, true);
+    // The section starts open, so what shows only while it is folded starts hidden.
+    Node& listed = HeaderShape(h, "Listed", kListedInset, kListedSize, palette::Gold, 12.0f, false);
+    Label(listed, "Count", RectLayout::Fill(), "", 24, true);
+    HeaderShape(h, "FoldBar", kMarkInset, {kMarkLength, kMarkThickness}, palette::White, 2.0f, true);
+    HeaderShape(h, "FoldUpright", kMarkInset, {kMarkThickness, kMarkLength}, palette::White, 2.0f, false);
+    h.AddComponent<FoldMark>();
     return h;
 }
 
@@ -133,6 +187,11 @@
     build.infraHeader = &header;
     build.infraNote = &note;
     header.button->onClick = [&build] { build.ClickForStretch2(); };
+    FoldMark& mark = *header.GetComponent<FoldMark>();
+    mark.build = &build;
+    mark.upright = header.Child("FoldUpright");
+    mark.listed = header.Child("Listed");
+    mark.listedCount = &*mark.listed->Child("Count")->text;
     for (int i = 0; i < kInfraPanels; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Relies on MakeRegionPanel having put an Infrastructure on the row, as the result is
